When a main-line move has no stored SAN, or an empty one, the preparedness analysis judges it as an empty text. Such a text matches no prepared move, so a correctly played repertoire move can be reported as a deviation. Its comment then has a blank where the move should stand.

The analysis should work out the move from the positions before and after it and judge it like any other. Where no legal move explains the step, the comment should read "a move without SAN" instead of the blank. Moves that have SAN must be judged exactly as today.

The weak spot is in classify_main_line. It copies the snapshot's SAN texts into a plain vector and turns a missing one into an empty string with value_or. The comment there explains the reason: dropping the entry would break the pairing of sans[i] with positions[i]. The pairing has to stay, but the empty string does more than hold a place, because it goes on to classify_plies as if it were the move that was played.

Moves are compared as text, as the comment at the top says. The contract of the classification is that, in a position the repertoire knows, a move either equals a prepared one byte for byte or is a deviation. An empty text can equal no real move, so a missing SAN in a known position always ends as a deviation, even when the player followed the repertoire.

Take a repertoire that holds only e4 at the start position, and a game whose first main-line node has the position after e4 but no SAN. Today classify_main_line passes "" for ply 0. That ply becomes a deviation whose played text is empty, and preparedness_comment builds "Left opening prep: played  (expected: e4)" with the default prefixes, with two spaces where the move should be. With the change, ply 0 is judged as "e4", which is the prepared move, so there is no deviation and no comment.

The information needed is already in the snapshot. It keeps the position after every ply, so the move from positions[i] to positions[i + 1] is fixed by those two boards. I go through the legal moves of the first position, apply each, and take the one that arrives at the second. chess::move_to_san then writes it with minimal disambiguation. Any check mark it adds is harmless, since played moves pass through strip_check_marks before they are compared.

For the comparison I use position_key rather than operator== on Position. The key leaves out the clocks, which is also how the repertoire map identifies positions, so a node with a different halfmove clock does not hide the move. The search cannot be ambiguous, because two different legal moves never leave the same pieces on the same squares, and promotions to different pieces differ on the target square. The cost is one hash per legal move, paid only for a ply that lacks its text.

One alternative is to leave such plies out, or to call them out of preparation. Leaving them out would shift the ply numbers that decide where comments land. Calling them out of preparation would probably also make the next recognised ply look like a transposition. Both hide a move that can be determined exactly. Filling in the SAN when the snapshot is taken is conceivable too, but the snapshot describes what is stored, and the need for a comparable text arises here.

A stored SAN that is present but empty has the same effect as an absent one, so I treat the two alike. A text that is present and not empty is returned as it stands, without being checked against the boards. That keeps the judgement of ordinary games unchanged, including any unusual spelling of a move.

Some steps cannot be recovered. There may be no position after the last move, or the two boards may not be one legal move apart. A default-constructed Position has no king, and I do not want to rely on the move generator coping with that, so the search gives up before asking for its moves. In these cases the text stays empty and keeps its slot, as it does now.

An empty played text can therefore still reach preparedness_comment, and it can also come from a caller that hands its own list of texts to classify_plies. For that case the comment says "a move without SAN", in the wording for either side. A deviation of the analysed side with d4 expected now reads "Left opening prep: played a move without SAN (expected: d4)". The prefix still comes first, so a later run can recognise the comment and remove it. I leave the played field itself empty, because a caller may want to tell that case apart.

A test should clear the SAN of a prepared main-line move and expect the same result as with the text in place, and do the same with an empty string. A second case should clear the SAN of a move outside the repertoire and expect a deviation that names it. A third should give a snapshot two boards that no legal move connects, and check that the number of plies is unchanged. The comment for an empty played text deserves one check for each side.

@@ -3,14 +3,16 @@
  * position into a map from position hash to prepared moves; each ply of the game is then judged
  * through a PlyClassifier, and the deviations and counters become comments, a status line and
  * record fields. Moves are compared as text, so stored and played moves must both pass through
- * strip_check_marks. The map must be built first and outlive a PreparedMovesClassifier, which
- * holds a reference to it.
+ * strip_check_marks. A main-line move stored without SAN is first named from the positions before
+ * and after it, so that it has a text to compare. The map must be built first and outlive a
+ * PreparedMovesClassifier, which holds a reference to it.
  */
 #include "training/preparedness_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chess/san.h"
 #include "chess/zobrist.h"
@@ -32,6 +34,29 @@
 
 // Wraps instead of saturating: 4294967297 becomes 1.
 std::uint32_t low_32(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xffffffffu); }
+
+// The SAN of the legal move that leads from `before` to `after`, or nothing when no legal move
+// does. Positions are compared by position_key, so different clocks do not hide the move. At most
+// one move can match: two different legal moves never leave the same pieces on the same squares.
+std::optional<std::string> san_between(const chess::Position& before, const chess::Position& after) {
+  // A default-constructed position has no king (square 64) and therefore no moves to try.
+  if (before.king_square(before.side_to_move()) > 63) return std::nullopt;
+  const std::uint64_t target = position_key(after);
+  for (const chess::ChessMove& move : before.legal_moves()) {
+    if (position_key(before.apply_move(move)) == target) return chess::move_to_san(before, move);
+  }
+  return std::nullopt;
+}
+
+// The text by which the main-line move at `ply` is judged: the stored SAN as it stands, or, when
+// that is absent or empty, the SAN worked out from the positions around the move. Empty when
+// neither is to be had.
+std::string main_line_san(const MainLineSnapshot& line, std::size_t ply) {
+  const std::optional<std::string>& stored = line.sans[ply];
+  if (stored && !stored->empty()) return *stored;
+  if (ply + 1 >= line.positions.size()) return std::string();
+  return san_between(line.positions[ply], line.positions[ply + 1]).value_or(std::string());
+}
 
 }  // namespace
 
@@ -137,11 +162,14 @@
   std::string text;
   if (deviation.after_transposition && prefixes.size() > 2) text += prefixes[2];
   const std::string expected = join(deviation.expected, ", ");
+  // The played text is empty when the move had no SAN and none could be worked out for it; say so
+  // rather than leave a blank in the sentence.
+  const std::string played = deviation.played.empty() ? std::string("a move without SAN") : deviation.played;
   if (deviation.is_opponent_move) {
-    text += std::string(prefixes.size() > 1 ? prefixes[1] : "") + ": opponent played " + deviation.played +
+    text += std::string(prefixes.size() > 1 ? prefixes[1] : "") + ": opponent played " + played +
             " (prepared for: " + expected + ")";
   } else {
-    text += std::string(prefixes.empty() ? "" : prefixes[0]) + ": played " + deviation.played +
+    text += std::string(prefixes.empty() ? "" : prefixes[0]) + ": played " + played +
             " (expected: " + expected + ")";
   }
   return text;
@@ -172,9 +200,11 @@
                                       std::uint8_t side) {
   std::vector<std::string> sans;
   sans.reserve(line.sans.size());
-  // A move without SAN becomes an empty string rather than being dropped, which keeps sans[i]
-  // paired with positions[i].
-  for (const auto& san : line.sans) sans.push_back(san.value_or(std::string()));
+  // A move whose SAN is neither stored nor to be worked out becomes an empty string rather than
+  // being dropped, which keeps sans[i] paired with positions[i].
+  for (std::size_t ply = 0; ply < line.sans.size(); ++ply) {
+    sans.push_back(main_line_san(line, ply));
+  }
   const std::size_t plies = std::min(sans.size(), line.positions.size());
   return classify_plies(std::span(line.positions).first(plies), sans, classifier, side);
 }
